A query that outlives a reopening of its connection keeps the SQL translated for the database opened before, although that translation depends on the database's tables and column types. It should follow the newly opened database, so that it does not run SQL that fits another one. Parameter values should survive.

Translation() makes a new translation when there is none yet or when the text differs from translatedText_. The connection's generation plays no part in that test. Prepare() does compare statementGeneration_ with GetConnection().Generation(), so after a reopening it prepares a new statement, but it does so from translated.sql, which still belongs to the earlier opening. The translator consults a catalog to learn which names are tables and which columns hold text, so the same text can need different SQL in another database.

Take a text that adds two columns with '+', where both are text in the first database and numbers in the second. Say the generation is 1 at the first opening and 2 at the second. Today the text equals translatedText_, so the translation made for text operands stays. Prepare() sees 1 against 2 and prepares that old SQL again, probably a concatenation where a sum is meant. With the generation in the condition, 1 differs from 2, so Translate() is asked again and the statement is prepared from its answer.

I put the check in Translation() because the translation is what goes stale, and the statement only follows from it. Clearing it in Prepare() would probably miss paths that use the translation without preparing through there, such as a batch. The existing statementGeneration_ can serve both: it is set together with the new translation, and the same branch already resets statement_. A statement still held after Translation() is therefore current, and Prepare() only needs to test whether there is one. I set the generation after Translate() returns, so if that call throws, the next use tries again.

Params::Reset keeps the values of names that stay, so bound values survive a reopening, but a Param reference held across it should be fetched again because the list is rebuilt. Closing alone does not change the generation, so it causes no new translation. Connection keeps translations per text as well; it probably drops them when it opens, and that still has to be checked, because otherwise it would return the old one. A test should run one query object against two databases whose column types differ, reopening the connection in between, and check both the result and a parameter set before the reopening.

@@ -30,11 +30,16 @@
   return text;
 }
 
+// Made again for a changed text and after the connection has opened anew: a translation
+// depends on the tables and column types of the database it was made for. The statement
+// prepared from the earlier translation is dropped with it.
 const TranslatedSql& Query::Translation() {
   std::string text = sql.Text();
-  if (!translated_ || text != translatedText_) {
+  const std::uint64_t generation = GetConnection().Generation();
+  if (!translated_ || text != translatedText_ || statementGeneration_ != generation) {
     translated_ = GetConnection().Translate(text);
     translatedText_ = std::move(text);
+    statementGeneration_ = generation;
     params_.Reset(translated_->parameters);
     statement_.reset();
   }
@@ -53,9 +58,10 @@
 
 void Query::Prepare() {
   const TranslatedSql& translated = Translation();
-  if (statement_ && statementGeneration_ == GetConnection().Generation()) return;
+  // Translation() has dropped a statement of another text or an earlier opening, so one
+  // still held is current.
+  if (statement_) return;
   statement_ = GetConnection().Db().Prepare(translated.sql);
-  statementGeneration_ = GetConnection().Generation();
 }
 
 void Query::Unprepare() { statement_.reset(); }
